When a step in the Resources tab tests goes wrong, the report often does not say what happened. A style set editor that stays open, or a program that does not end, gives only a bare false. A drag that fails partway gives no reason either, and it leaves the mouse button pressed on the X server that the tests share. A folder that disappears during the search for a written file can abort the test with an exception. These failures should name their cause and include the program's output, and a failed drag must not disturb later tests.

These tests drive a real program, so a failure is only useful if its message says which step went wrong and what the program was doing. `await` already works that way: when a box does not appear, it reports "not shown: " with the key and the output from `programOutput`. Several other steps do not. They return false or throw, and the person reading the log has to work out the rest from the source.

The first case is closing the style set editor. Both tests that do this wrap a raw `waitFor` in `ASSERT_TRUE`, with a lambda that looks for "resource style set editor" in the layout. If the editor stays open, the wait runs for `kWaitLimit`, which is 120 seconds, and then googletest prints the expression and the fact that it was false. Neither the layout nor the program's error output appears. I want the counterpart of `await`: a helper that takes the key, waits for it to go, and on failure saves a screenshot and reports "still shown: resource style set editor" followed by the program's output.

The helper compares the exact key, as the present lambdas do. Matching by prefix would be stricter, because "resource style set editor close" is a box of its own and would then have to vanish as well. It probably does vanish together with the editor, but I have no reason to make the tests depend on that. The condition and the time limit therefore stay as they are, and a passing run takes the same path as before.

The drag has a more serious problem than a missing message. After `mousedown` succeeds, a failed move inside the loop returns false at once, and a failed last move short-circuits the `&&` before `mouseup`. In both cases the button stays down. `sharedServer` keeps one X server for the tests of a program, and xdotool's press outlives the xdotool process that made it. The next test would then start with a button already held, and its clicks could fail for reasons that have nothing to do with it.

Take a drag from (100, 200) to (300, 250) in which the fourth move fails. That move goes to (180, 220). Under the present lines the function returns false there, without a release and without a message. Under the new lines the loop stops at the same step and the last move is skipped, but `mouseup` is still sent. The report then says that the drag of that key failed because the pointer could not be moved. When all the moves succeed, the sequence is the same as now: ten steps, one extra pixel to the right, the release, and then `programCaughtUp`.

I considered a small guard object that releases the button in its destructor. It would cover every exit, but it would hide whether the release itself worked, and that result is part of what `drag` answers. Recording whether the moves succeeded and then always releasing keeps the result visible. It also lets the message separate three causes: the pointer did not move, the button did not come up, or the program did not answer. A failure before or at the press gets its own message, and I send no release there because the press was not confirmed.

The search for a written file has a different weakness. `findFile` walks the program's home with the throwing form of `recursive_directory_iterator`, while the program is running and free to change that tree. If a subfolder is removed between being listed and being opened, the iterator throws `filesystem_error`. The exception leaves `waitFor` and ends the test, although `awaitFile` is a polling wait that could simply look again 100 ms later.

With the `std::error_code` overloads, such an error only ends that one look. Swallowing it completely would be wrong, though, because a lasting error such as a folder that cannot be read would then show up as a plain "was not written". So `findFile` hands the error back, and `awaitFile` adds its text when the final look was cut short. For `my.legend` with a permission error the message becomes "my.legend was not written (the last look ended with: Permission denied)". Without an error it reads "my.legend was not written", as it does today. `std::error_code` belongs to `<system_error>`, so I include that header.

The end of each restart run needs the same care. `layout.centreOf("close")` uses `boxes.at`, so a layout without that box throws `std::out_of_range`, which does not name the key. `clickKey("close")` clicks the same centre, and it waits for the box and reports it if it is missing. The `awaitExit` check gets a message as well. That call answers nothing both when a signal ended the program and when the program went idle without ending, so the text says only that it did not end by itself and adds the output.

No check is loosened, and the expected values in the tests stay the same. I am not adding a test for the failure paths, because provoking them would mean breaking xdotool or the program on purpose. The existing cases pin down the successful paths of the editor's close, the drag, the file search and the exit. What deserves attention in review is that `mouseup` is reached after every confirmed press.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,14 @@
         ADD_FAILURE() << "not shown: " << key << "\n" << programOutput(*runHome_);
         return std::nullopt;
     }
+    // Waits until the layout no longer shows the box.
+    bool awaitGone(const std::string& key) {
+        if (waitFor([&] { return !Tlayout::read(lf).boxes.count(key); }, x11::kWaitLimit))
+            return true;
+        (void)x11::screenshot(x11::sharedServer().display(), "resources_still_shown.png");
+        ADD_FAILURE() << "still shown: " << key << "\n" << programOutput(*runHome_);
+        return false;
+    }
     bool clickKey(const std::string& key, int32_t dx = 0) {
         const std::optional<TRect> r = await(key);
         return r && clickAt({dx > 0 ? r->left + dx : (r->left + r->right) / 2,
@@ -112,24 +121,44 @@
         const auto move = [](TPoint p) {
             return x11::xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
         };
-        if (!move(from) || !x11::xdotool({"mousedown", "1"}))
+        if (!move(from) || !x11::xdotool({"mousedown", "1"})) {
+            ADD_FAILURE() << "the button could not be pressed on " << fromKey;
             return false;
-        for (int step = 1; step <= 10; ++step)
-            if (!move({from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10}))
-                return false;
-        return move({to.x + 1, to.y}) && x11::xdotool({"mouseup", "1"}) &&
-               programCaughtUp(runHome_->run);
-    }
-    std::string findFile(const std::string& name) const {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(runHome_->run))
-            if (e.path().filename() == name)
-                return e.path().string();
+        }
+        bool moved = true;
+        for (int step = 1; moved && step <= 10; ++step)
+            moved = move({from.x + (to.x - from.x) * step / 10,
+                          from.y + (to.y - from.y) * step / 10});
+        moved = moved && move({to.x + 1, to.y});
+        // The button goes up even after a move that failed: the tests share one X server, and a
+        // button left down would still be down for the next of them.
+        const bool released = x11::xdotool({"mouseup", "1"});
+        if (moved && released && programCaughtUp(runHome_->run))
+            return true;
+        ADD_FAILURE() << "the drag of " << fromKey << " failed: "
+                      << (!moved      ? "the pointer could not be moved"
+                          : !released ? "the button could not be released"
+                                      : "the program did not answer")
+                      << "\n"
+                      << programOutput(*runHome_);
+        return false;
+    }
+    // The path of a file of that name under the program's home; empty when none was found. A look
+    // that an error cut short (the program may remove a folder meanwhile) leaves it in `ec`.
+    std::string findFile(const std::string& name, std::error_code& ec) const {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        for (Walk it(runHome_->run, ec); !ec && it != Walk(); it.increment(ec))
+            if (it->path().filename() == name)
+                return it->path().string();
         return {};
     }
     std::string awaitFile(const std::string& name) {
         std::string file;
-        if (!waitFor([&] { return !(file = findFile(name)).empty(); }, x11::kWaitLimit))
-            ADD_FAILURE() << name << " was not written\n" << programOutput(*runHome_);
+        std::error_code ec;
+        if (!waitFor([&] { return !(file = findFile(name, ec)).empty(); }, x11::kWaitLimit))
+            ADD_FAILURE() << name << " was not written"
+                          << (ec ? " (the last look ended with: " + ec.message() + ")" : "") << "\n"
+                          << programOutput(*runHome_);
         return file;
     }
     std::unique_ptr<Program> running;
@@ -193,8 +222,7 @@
     ASSERT_TRUE(await("resource style set editor"));
     (void)settledScreenshot(display, runHome_->run, "resources_styles.png");
     ASSERT_TRUE(clickKey("resource style set editor close"));
-    ASSERT_TRUE(waitFor([&] { return !Tlayout::read(lf).boxes.count("resource style set editor"); },
-                        x11::kWaitLimit));
+    ASSERT_TRUE(awaitGone("resource style set editor"));
 
     const std::string config = runHome_->run + ".config/quorvane/";
     closeProgram(running, runHome_);
@@ -267,12 +295,11 @@
         (void)settledScreenshot(display, runHome_->run,
                                 "resources_symbols_run" + std::to_string(run) + ".png");
         ASSERT_TRUE(clickKey("resource style set editor close"));
-        ASSERT_TRUE(
-            waitFor([&] { return !Tlayout::read(lf).boxes.count("resource style set editor"); },
-                    x11::kWaitLimit));
-        const Tlayout layout = Tlayout::read(lf);
-        ASSERT_TRUE(clickAt(layout.centreOf("close")));
-        ASSERT_TRUE(running->awaitExit(10s).has_value());
+        ASSERT_TRUE(awaitGone("resource style set editor"));
+        ASSERT_TRUE(clickKey("close"));
+        ASSERT_TRUE(running->awaitExit(10s).has_value())
+            << "the program did not end by itself\n"
+            << programOutput(*runHome_);
         running.reset();
         EXPECT_EQ(slurp(file), written) << "the symbols file after run " << run;
     }
